A Deadline ends the test binary after a fixed number of real seconds. That is wrong when a test is paused in a debugger or runs many times slower under an instrumenting tool: a healthy test is then killed as hung. Let whoever runs the tests set the environment variable TEST_DEADLINE_FACTOR to a whole number that multiplies these bounds, with 0 meaning no bound. Unusable values should be reported and ignored.

The watching thread in the Deadline constructor waits for at most `seconds` of real time. If `over` is still false by then, it prints the failure and calls `std::_Exit(1)`. Real time is the right measure for a hung wait, but it also runs on while a developer sits at a breakpoint, and it takes no account of a tool that slows the program down many times. Today the way around that is to change the number in the test and rebuild.

I want the choice to belong to the run and not to the test, so an environment variable fits. The tests keep passing the bound that suits a normal machine, and the constructor's signature stays as it is. Detecting a debugger would be less portable and would not help with a slow tool. Raising the bounds in general would make a real hang slower to report for everybody. A factor is better than an absolute number of seconds, because each test's bound keeps its proportion to the others.

With a Deadline of 60 seconds and TEST_DEADLINE_FACTOR=10, the present lines ignore the variable and end the binary after 60 seconds. The new lines wait 600 seconds, and the message then says 600 s, because it prints the limit that was really applied. With the variable unset the factor is 1, so both the wait and the message come out as before. With the value 0 the watcher waits on the condition variable with the same predicate but no time limit, and returns once `over` is set. I test the factor for 0 and not the resulting limit, so a Deadline made with 0 seconds still expires at once by default. Keeping the thread alive in that case means that the destructor, which probably sets `over`, notifies and joins, needs no special case.

A mistyped value must not silently switch the protection off. `strtol` alone would turn "ten" into 0, which here means no bound, so I check that it consumed something and that nothing follows the number. An empty value, "10x", a negative number and anything above 1000 are refused as well. Each prints a line on stderr and leaves the factor at 1. The upper limit also catches a value too large for `long`, since `strtol` then returns its maximum, and it makes the conversion to `int` safe. The variable is read in the constructor, on the test's own thread, because tests change the environment through `ScopedEnv` and a `getenv` in the watcher could race with that.

A test should pin down that a Deadline of one second under factor 0 lets a wait of somewhat more than a second finish. It should also check that an expired Deadline under factor 2 names the doubled limit, and that "ten" gives the warning and the unscaled bound. Any outer limit, such as one set in ctest, is separate and still has to be raised by whoever uses a large factor.

@@ -40,6 +40,24 @@
 // Lives until normal exit, when its TempDir removes the folder; the std::_Exit of an expired
 // Deadline skips that and leaves it behind.
 const UserFolders kUserFolders;
+
+// What every Deadline's bound is multiplied by: TEST_DEADLINE_FACTOR from the environment, for a
+// run under a debugger or a tool that slows the program down. 0 means no bound at all; without the
+// variable, or with a value that is no such number, the bounds stay as the tests give them.
+int DeadlineFactor() {
+    constexpr long kMaxFactor = 1000;
+    const char* text = std::getenv("TEST_DEADLINE_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol gives 0 for a word, which must not pass for "no bound".
+    if (end == text || *end != '\0' || factor < 0 || factor > kMaxFactor) {
+        std::fprintf(stderr, "TEST_DEADLINE_FACTOR: \"%s\" is not a whole number from 0 to %ld; ignored\n", text,
+                     kMaxFactor);
+        return 1;
+    }
+    return int(factor);
+}
 }  // namespace
 
 struct Deadline::State {
@@ -55,14 +73,22 @@
 Deadline::Deadline(int seconds, std::string waitingFor) : state_(std::make_unique<State>()) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "a test";
-    state_->watch = std::thread([state = state_.get(), seconds, name = std::move(name),
+    // Read here too: a test may change the environment while the watcher runs.
+    const int factor = DeadlineFactor();
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * factor;
+    state_->watch = std::thread([state = state_.get(), factor, limit, name = std::move(name),
                                  waitingFor = std::move(waitingFor)] {
         std::unique_lock<std::mutex> lock(state->mutex);
         // The predicate ignores spurious wake-ups and returns at once if over was set before the
-        // wait began; false means the time ran out.
-        if (state->done.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->over; })) return;
-        std::fprintf(stderr, "%s: FAILED: %s did not come within %d s; the test would wait for ever\n", name.c_str(),
-                     waitingFor.c_str(), seconds);
+        // wait began; false from wait_for means the time ran out.
+        const auto isOver = [state] { return state->over; };
+        if (factor == 0) {
+            state->done.wait(lock, isOver);
+            return;
+        }
+        if (state->done.wait_for(lock, limit, isOver)) return;
+        std::fprintf(stderr, "%s: FAILED: %s did not come within %lld s; the test would wait for ever\n", name.c_str(),
+                     waitingFor.c_str(), static_cast<long long>(limit.count()));
         std::fflush(stderr);
         // Runs no destructors or exit handlers, which could block on the very threads that hang.
         std::_Exit(1);
